Opening a JACK client with a name longer than libjack allows hands the name on as it is, so the open fails although the server is running. Such a name should still give a client, under a shortened name that contains no half-cut UTF-8 character and leaves room for the number libjack appends to a name already in use. Names that fit must reach libjack unchanged.

`open` passes `name.c_str()` straight to `jack_client_open`, with no regard to its length. libjack has a limit, which `jack_client_name_size()` reports with the terminating zero included, and a name over that limit makes the open fail. The caller then gets a null handle, just as when no server is running. The name is only a label, so losing the whole connection over its length is out of proportion.

I want the shortening here rather than in each caller. `open` is the one place where the program opens its libjack clients, and the limit belongs to the libjack the process runs on, which can be JACK's own or PipeWire's. For the same reason I ask `jack_client_name_size()` at run time instead of writing a number into the code. Retrying with a shorter name after a failure is the other option, but a failed open has other causes as well, and a second `jack_client_open` could be held by a stuck server once more. Deciding the name before the single call avoids that.

Where to cut needs some care. Two long names that differ only at the end become equal once they are shortened. With `JackNoStartServer` alone libjack may make a duplicate name unique, which it does by appending a number such as "-01". It probably refuses to do so when the result would not fit, so I leave three bytes free whenever I shorten. JACK names are UTF-8, so the cut also has to move back to the start of a character. A character has at most three continuation bytes, so I step back at most three times; text that is not valid UTF-8 therefore cannot shrink the name to nothing. If the reported limit is too small for this arithmetic, the name goes through untouched.

Take a reported size of 64. A name of 70 ASCII letters is passed on today with all 70 bytes, and the open fails; with the change libjack receives the first 60 bytes. If the same name has a two-byte "é" in bytes 59 and 60, counted from zero, a cut at 60 would split it, so the name ends after 59 bytes. A name of 63 bytes just fits and goes through whole, both today and afterwards.

A caller that opens with an overlong name now gets a client whose name differs from the one it asked for. libjack can already rename a duplicate, so code that needs the real name should ask `jack_get_client_name`; whether some caller compares against its own string still has to be checked. A test against a running server should pin down that a name of exactly `jack_client_name_size() - 1` bytes comes back unchanged and that a longer one opens as a prefix of itself. It should also show that a multi-byte character at the cut is dropped whole, and that two long names with the same beginning can be open together.

@@ -79,6 +79,30 @@
   for (const auto& client : b.clients) client->taken.store(true);
 }
 
+// The bytes libjack appends to a name that another client already has ("-01").
+constexpr std::size_t kUniqueSuffix = 3;
+
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The name as libjack can take it: `name` itself when it fits, else its beginning, cut between
+// two UTF-8 characters and with room for the suffix, since long names that differ only in their
+// end become the same one here.
+std::string fitting_name(const std::string& name) {
+  const int reported = jack_client_name_size();  // counts the ending zero
+  if (reported <= 0) return name;
+  const auto size = static_cast<std::size_t>(reported);
+  if (name.size() < size || size <= 1 + kUniqueSuffix + kMaxContinuation) return name;
+  std::size_t end = size - 1 - kUniqueSuffix;
+  // No further back than one character, so that text that is not UTF-8 keeps its beginning too.
+  for (std::size_t back = 0; back < kMaxContinuation; ++back) {
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continues) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 // Under the book's lock, for a client that is not gone: makes `call`, with the lock released and
 // counted so that no open begins meanwhile.
 void counted_call(Book& b, std::unique_lock<std::mutex>& lock, Client* client,
@@ -110,7 +134,8 @@
   const bool watch_sockets = libjack_is_pipewire();
   std::vector<connection_sockets::Socket> sockets_before;
   if (watch_sockets) sockets_before = connection_sockets::held();
-  jack_client_t* opened = jack_client_open(name.c_str(), JackNoStartServer, status);
+  // libjack refuses a name over its limit, and a shorter label is better than no client.
+  jack_client_t* opened = jack_client_open(fitting_name(name).c_str(), JackNoStartServer, status);
   std::unique_ptr<Client> client;
   if (opened) {
     client = std::make_unique<Client>();
